The RAID 5 reading benchmark only ever measures a set of four members, either complete or with one member missing. The cost of rebuilding depends on how many members a set has, and reading with parity checks turned on is not measured at all. Please have it read sets of 4, 7 and 13 members, each complete and with one member missing, and also each complete set with the parity of every row checked on every pass. Run names should state the set size and the missing member. The plain image and layout probe benchmarks should keep measuring what they do now.

The file fixes the set size with a single constant, `kMembers = 4`, and everything that stripes or reads a set depends on it: `layout()`, `makeMembers()`, the loop in `BM_RAID5` and the probe benchmark. The only thing `BM_RAID5` varies is `range(0)`, the member left out, and it is registered with -1 and 1. So there are two RAID figures, both for four members, and neither turns on the parity checks that `TRAIDDisk` offers.

The set size matters because a lost stripe unit is the XOR of all the other members' units in its row. With n members, about one data unit in n falls on the missing member, and each of those needs n - 1 units to be read. If every missing unit is rebuilt separately from whole units, a pass reads about 2(n - 1)/n times as many units as a complete set. That is 1.5 times for 4 members, about 1.71 for 7 and about 1.85 for 13. The XOR work per rebuilt unit also grows with the width, and a four-member figure shows none of this.

Parity checking is a different path again. According to the declaration of `setParityChecks`, a row is checked once while the checks are on: its members are read whole, and its data is then served from them. That costs an extra parity unit per row plus an XOR over the whole row. For a narrow set the extra unit is one in four, for a wide one only one in thirteen, so this too is worth measuring at several widths.

I choose 4, 7 and 13 because of the arithmetic of the volume. `kLogicalBlocks` is 192 MiB in 512-byte blocks, which is 393216, or 3 times 2 to the 17th. It divides evenly among 3, 6 and 12 data columns. Thirteen members also stay within the 14 that `TRAIDParameters` accepts. Eight would be a more familiar size, but seven data columns do not divide the volume.

That constraint has to be enforced rather than remembered, because the member files are copied in requests of `kRequestBlocks`, 2048 blocks each. For 7 members, 6 times 2048 is 12288, which goes into 393216 exactly 32 times, so each file is 65536 blocks or 32 MiB. For 8 members, 7 times 2048 is 14336, which leaves a remainder of 6144. With the present arithmetic, that size would give 56173 blocks per member, and the last request would probably run past the member's end. `makeMembers` now throws for such a size before it writes anything. Because a request is sixteen stripe units of 128 sectors, the same test also keeps the units whole.

The set size becomes a parameter of `memberPath`, `layout` and `makeMembers`. The file name has to carry it as well: under the present naming, member 0 of a four-member set and member 0 of a thirteen-member set would both be `.raid5_0`. Each set would then overwrite the other's files, or worse, accept them. With the count in the name, every set keeps its own files and is still written only once.

This has a cost on disk. The three sets take 256, 224 and 208 MiB, 688 MiB together, beside the benchmark image. Files that an earlier run wrote under the old names are no longer read or replaced, so anyone short of space can delete them by hand. I do not want a benchmark removing files it did not write in this form.

The test for an existing set still looks only at the size of the last member. That remains a sound choice, because the members are written in order and the last one reaches its full size only after the others have been written. Only the index and the per-member size now follow the set size.

For the checked run, the important detail is that a row is checked only once while the checks stay on. If I turned them on once before the timing loop, the first pass would do the checking and later passes would mostly read as if nothing were being checked, so the average would drift with the iteration count. The declaration says that turning the checks on forgets earlier results. I therefore turn them off and on again at the start of each pass, which makes the switch a real transition each time. Its cost is inside the timing, but it should be negligible against 192 MiB of reading.

A checked read can also succeed and still be wrong for the purpose. When the parity of a row does not hold, `readBlocks` may return true while the blocks come back in doubt, and the run would then be timing the handling of failures. So the checked passes also require `lastReadWasClean()`, and the run is marked as failed otherwise. A damaged member file then shows up as an error instead of an odd number. The other benchmarks keep their present criterion, which is only that the read succeeds.

To share the inner loop I separate one pass from the timing loop. `readPass` reads the logical blocks in 1 MiB requests and marks the run as failed when something goes wrong, and `readSequentially` repeats it as before. The alternative was to give `readSequentially` an optional RAID pointer next to the disk it reads, but the same object would then be passed twice. The plain image benchmark needs no change and still fails with the same "read failed" text.

Both RAID benchmarks need the same set-up, so it goes into a small struct that holds the images and the `TRAIDDisk`. The images are declared first and are therefore destroyed last, which keeps the order that the local variables in `BM_RAID5` have today: the RAID disk goes away before the members it points to. `BM_RAID5Checked` also asks `canCheckParity()` first, so a set that cannot be checked is reported rather than timed as an ordinary read.

The probe benchmark measures something different, and its combination count depends on four members, so it must not follow the new parameter. I rename the constant to `kProbeMembers` and use it only there. The value is still 4, and the first sector, stripe size and rotation passed to the simulator stay the same, so it probes the same layout.

The visible change is in the run names. `BM_RAID5/-1` becomes `BM_RAID5/members:4/missing:-1`, so a filter or a stored comparison that uses the old name has to be adapted. I accept that, because two unnamed numbers in a row would be easy to misread. There is no unit test to add for a benchmark. What should be confirmed by running it is that all nine RAID runs finish without an error, and in particular that the three checked runs report no blocks in doubt, since that also shows the striped files are consistent.

@@ -1,8 +1,9 @@
-// Sequential reading through a RAID 5 of four members with one member
-// missing (every fourth stripe unit rebuilt from the other three by XOR),
-// against the complete set and against reading the same bytes from a plain
-// image. The members are striped once from the first 192 MiB of the 1 GiB
-// benchmark image into files beside it and read from the page cache.
+// Sequential reading through RAID 5 sets of 4, 7 and 13 members: complete,
+// with one member missing (its stripe units rebuilt from the others by XOR),
+// and complete with the parity of every row checked, against reading the same
+// bytes from a plain image. The members of each set are striped once from the
+// first 192 MiB of the 1 GiB benchmark image into files beside it and read
+// from the page cache.
 //
 // The layout probe of four members with the generic candidate lists (six
 // first sectors, eight stripe sizes, six rotations, every order: 6,912
@@ -28,33 +29,39 @@
 
 constexpr uint64_t kLogicalBlocks = (192ULL << 20) / 512;
 constexpr uint32_t kRequestBlocks = 2048;  // 1 MiB requests
-constexpr int kMembers = 4;
-
-std::string memberPath(int i) {
-    return kvbench::imagePath() + ".raid5_" + std::to_string(i);
-}
-
-kv::TRAIDParameters layout() {
-    return kv::TRAIDParameters(kv::TRAIDType::RAID5, kMembers, 0, 128,
+constexpr int kProbeMembers = 4;
+
+// The file of member i of the set of that many members.
+std::string memberPath(int members, int i) {
+    return kvbench::imagePath() + ".raid5_" + std::to_string(members) + "_" + std::to_string(i);
+}
+
+kv::TRAIDParameters layout(int members) {
+    return kv::TRAIDParameters(kv::TRAIDType::RAID5, members, 0, 128,
                                kv::TParityRotation::backwarddyn);
 }
 
-// Writes the member files once.
-void makeMembers() {
-    const uint64_t perMember = kLogicalBlocks / (kMembers - 1);
+// Writes the member files of the set of that many members once.
+void makeMembers(int members) {
+    const uint64_t dataColumns = static_cast<uint64_t>(members) - 1;
+    // Members are copied in whole requests, each of them 16 stripe units.
+    if (kLogicalBlocks % (dataColumns * kRequestBlocks) != 0) {
+        throw std::runtime_error(kv::Format("%d members do not divide the volume", members));
+    }
+    const uint64_t perMember = kLogicalBlocks / dataColumns;
     std::error_code ec;
-    if (std::filesystem::file_size(memberPath(kMembers - 1), ec) == perMember * 512) {
+    if (std::filesystem::file_size(memberPath(members, members - 1), ec) == perMember * 512) {
         return;
     }
     kv::TImageDisk image(kvbench::imagePath());
     kv::TPartition source("bench", &image, 0, static_cast<int64_t>(kLogicalBlocks) - 1);
     auto params = std::make_unique<kv::TRAIDParameters>();
-    params->assign(layout());
+    params->assign(layout(members));
     kv::TRAIDSimulator sim(nullptr, &source, std::move(params));
     std::vector<uint8_t> buffer(kRequestBlocks * 512);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         kv::TDisk& member = *sim.members()[static_cast<size_t>(i)];
-        std::FILE* out = std::fopen(memberPath(i).c_str(), "wb");
+        std::FILE* out = std::fopen(memberPath(members, i).c_str(), "wb");
         for (uint64_t b = 0; b < member.getBlockCount(); b += kRequestBlocks) {
             member.readBlocks(kRequestBlocks, buffer.data(), b);
             std::fwrite(buffer.data(), 1, buffer.size(), out);
@@ -63,15 +70,29 @@
     }
 }
 
+// One pass over the logical blocks. False, with the run marked as failed, when
+// a read failed or, with wantClean, handed back blocks in doubt.
+bool readPass(benchmark::State& state, kv::TDisk& disk, std::vector<uint8_t>& buffer,
+              bool wantClean) {
+    for (uint64_t b = 0; b + kRequestBlocks <= kLogicalBlocks; b += kRequestBlocks) {
+        if (!disk.readBlocks(kRequestBlocks, buffer.data(), b)) {
+            state.SkipWithError("read failed");
+            return false;
+        }
+        if (wantClean && !disk.lastReadWasClean()) {
+            state.SkipWithError("blocks in doubt");
+            return false;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
+}
+
 void readSequentially(benchmark::State& state, kv::TDisk& disk) {
     std::vector<uint8_t> buffer(kRequestBlocks * 512);
     for (auto _ : state) {
-        for (uint64_t b = 0; b + kRequestBlocks <= kLogicalBlocks; b += kRequestBlocks) {
-            if (!disk.readBlocks(kRequestBlocks, buffer.data(), b)) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(buffer.data());
+        if (!readPass(state, disk, buffer, false)) {
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogicalBlocks * 512));
@@ -82,19 +103,48 @@
     readSequentially(state, image);
 }
 
-// range(0): the member left out, -1 for none.
+// The member files of one set and the RAID disk over them.
+struct TMemberSet {
+    // missing: the member left out, -1 for none.
+    TMemberSet(int members, int64_t missing) {
+        makeMembers(members);
+        for (int i = 0; i < members; ++i) {
+            images.push_back(std::make_unique<kv::TImageDisk>(memberPath(members, i)));
+            if (i != missing) {
+                raid.setMember(i, images.back().get());
+            }
+        }
+        raid.setParameters(layout(members));
+    }
+
+    std::vector<std::unique_ptr<kv::TImageDisk>> images;
+    kv::TRAIDDisk raid{"bench"};
+};
+
+// range(0): the number of members; range(1): the member left out, -1 for none.
 void BM_RAID5(benchmark::State& state) {
-    makeMembers();
-    std::vector<std::unique_ptr<kv::TImageDisk>> members;
-    kv::TRAIDDisk raid("bench");
-    for (int i = 0; i < kMembers; ++i) {
-        members.push_back(std::make_unique<kv::TImageDisk>(memberPath(i)));
-        if (i != state.range(0)) {
-            raid.setMember(i, members.back().get());
-        }
-    }
-    raid.setParameters(layout());
-    readSequentially(state, raid);
+    TMemberSet set(static_cast<int>(state.range(0)), state.range(1));
+    readSequentially(state, set.raid);
+}
+
+// range(0): the number of members, all present.
+void BM_RAID5Checked(benchmark::State& state) {
+    TMemberSet set(static_cast<int>(state.range(0)), -1);
+    if (!set.raid.canCheckParity()) {
+        state.SkipWithError("parity cannot be checked");
+        return;
+    }
+    std::vector<uint8_t> buffer(kRequestBlocks * 512);
+    for (auto _ : state) {
+        // A row is checked once while the checks are on: turning them on
+        // again makes every pass check every row.
+        set.raid.setParityChecks(false);
+        set.raid.setParityChecks(true);
+        if (!readPass(state, set.raid, buffer, true)) {
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogicalBlocks * 512));
 }
 
 const std::string& ext2VolumePath() {
@@ -112,14 +162,14 @@
 
 void BM_Probe4Members(benchmark::State& state) {
     kv::TImageDisk volume(ext2VolumePath());
-    auto params = std::make_unique<kv::TRAIDParameters>(kv::TRAIDType::RAID5, kMembers, 2048, 128,
-                                                        kv::TParityRotation::backwarddyn);
+    auto params = std::make_unique<kv::TRAIDParameters>(kv::TRAIDType::RAID5, kProbeMembers, 2048,
+                                                        128, kv::TParityRotation::backwarddyn);
     kv::TRAIDSimulator sim(nullptr, &volume, std::move(params));
     kv::TRAIDDisk raid("bench");
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kProbeMembers; ++i) {
         raid.setMember(i, sim.members()[static_cast<size_t>(i)]);
     }
-    raid.setParameters(layout());
+    raid.setParameters(layout(kProbeMembers));
     kv::TParityRotationSet rotations;
     rotations.set();
     rotations.reset(static_cast<size_t>(kv::TParityRotation::none));
@@ -138,7 +188,16 @@
 }  // namespace
 
 BENCHMARK(BM_PlainImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RAID5)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RAID5)
+    ->ArgNames({"members", "missing"})
+    ->ArgsProduct({{4, 7, 13}, {-1, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RAID5Checked)
+    ->ArgName("members")
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Probe4Members)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
